Drawings bring Windows font names with them, but only one spelling of each font gets its look-alikes. 宋体 is recognised, while SimSun, NSimSun, 新宋体, FangSong, SimHei, KaiTi and the _GB2312 names of 仿宋 and 楷体 go to fontconfig as unknown fonts, and so does a known name with the "@" that marks vertical writing. The text can then come out in the wrong style. These spellings should give the same look-alikes as the name we already know, ignoring case, even where a font of that spelling is installed. Names of other fonts, with or without "@", must behave as today.

The lookup in FontLookAlikes trims the requested name and compares it, ignoring case, with the single windowsName of each entry in kTable. That field holds one spelling per font: 宋体, 仿宋, 黑体, 楷体 and Times New Roman. Windows itself knows the four Chinese fonts by more than one name, though. The English name of 宋体 is SimSun, that of 黑体 is SimHei, and older documents often say 仿宋_GB2312 or 楷体_GB2312. None of these equals a windowsName, so each of them is treated as a font the program has never heard of.

The consequence follows from the contract of the header: a name that is not in the table is its own only candidate. Take "SimSun". Today FontLookAlikes gives a list with just "SimSun" in it, and on a machine without that font fontconfig picks whatever it likes, which may well be a sans face. The same text styled as "宋体" gets Noto Serif CJK SC first, followed by AR PL UMing CN, AR PL UMing TW and Noto Serif CJK TC. Two spellings of one font can therefore look different on the same page, and the canvas passes on whatever font name it has been given.

The missing knowledge is data, so it belongs in the table. I give LookAlike a second array, otherNames, with three places, because three is the most that any of these fonts needs. The alternative is a separate entry per spelling, which needs no new field, but it would repeat the family lists: 宋体 alone would have four identical copies, and a later change to the serif order would have to be made in all of them. With the names inside the entry, every spelling shares one list by construction.

新宋体, or NSimSun in English, is strictly a separate font name, but its Chinese characters have the same design as those of 宋体. No look-alike in the table could express a difference between them, so I treat it as another name of 宋体. The _GB2312 names are older editions of 仿宋 and 楷体, and they go to those entries in both their Chinese and their English form. Times New Roman gets no other name, because I know of no second spelling that is as clear-cut, so its three places are nullptr.

The "@" needs different handling. Windows puts it before a font name to select the vertical-writing form, so it can stand before any of the spellings, and listing each name twice would be clumsy. I take one leading "@" off before the comparison instead. The characters are not turned by this; the mark merely stops hiding which font is meant. As an example, "@黑体" gives only "@黑体" today, and will give Noto Sans CJK SC, Noto Sans CJK TC and AR PL UMing CN.

The stripped name must be used for the comparison only. If it replaced trimmed, a name outside the table such as "@DejaVu Sans" could come back without its mark, which would change the result for a font this work is not about. I therefore keep trimmed as it is and hold the bare name in a second variable. The comparison moves into a small helper that tries windowsName first and then otherNames, and that skips nullptr places before building a QString from them.

One effect is deliberate and noticeable. If a machine really has a font called SimSun, a request for "SimSun" finds it today, whereas afterwards the request follows the look-alikes of 宋体. I accept that, because 宋体 already goes straight to its look-alikes, and the point is that both spellings give one result. When none of the look-alikes is installed, the header promises the requested name itself, and that promise still holds for the new spellings.

Tests should compare FontLookAlikes for each new spelling with the result for its Chinese name, including a lower-case "simsun" and one name with "@". They should also pin that "@DejaVu Sans" comes back unchanged, next to the existing check on "DejaVu Sans". These comparisons need no particular fonts on the machine. The signatures stay the same, so callers such as MakeFont and MakeWidgetFont need no change.

@@ -14,29 +14,55 @@
 
 struct LookAlike {
     const char16_t* windowsName;
+    // Other names that Windows or older documents use for the same design (nullptr: no more).
+    std::array<const char16_t*, 3> otherNames;
     std::array<const char*, 4> families;
 };
 
 // Serif CJK for 宋体 and 仿宋 (仿宋 is a lighter serif; the serif faces come closest),
 // sans for 黑体, brush-script for 楷体, Liberation Serif (metric twin) for Times New Roman.
+// 新宋体 (NSimSun) has the same Chinese characters as 宋体; the _GB2312 fonts are older editions
+// of 仿宋 and 楷体.
 constexpr std::array kTable = {
     LookAlike{u"宋体",
+              {u"SimSun", u"NSimSun", u"新宋体"},
               {"Noto Serif CJK SC", "AR PL UMing CN", "AR PL UMing TW", "Noto Serif CJK TC"}},
     LookAlike{u"仿宋",
+              {u"FangSong", u"FangSong_GB2312", u"仿宋_GB2312"},
               {"Noto Serif CJK SC", "AR PL UMing CN", "AR PL UMing TW", "Noto Serif CJK TC"}},
-    LookAlike{u"黑体", {"Noto Sans CJK SC", "Noto Sans CJK TC", "AR PL UMing CN", nullptr}},
-    LookAlike{u"楷体", {"AR PL UKai CN", "AR PL UKai TW", "Noto Serif CJK SC", nullptr}},
+    LookAlike{u"黑体",
+              {u"SimHei", nullptr, nullptr},
+              {"Noto Sans CJK SC", "Noto Sans CJK TC", "AR PL UMing CN", nullptr}},
+    LookAlike{u"楷体",
+              {u"KaiTi", u"KaiTi_GB2312", u"楷体_GB2312"},
+              {"AR PL UKai CN", "AR PL UKai TW", "Noto Serif CJK SC", nullptr}},
     LookAlike{u"Times New Roman",
+              {nullptr, nullptr, nullptr},
               {"Liberation Serif", "Noto Serif CJK SC", "DejaVu Serif", nullptr}},
 };
+
+// Windows puts "@" before a font's name for vertical writing: "@宋体" is still 宋体.
+QString WithoutVerticalMark(const QString& name) {
+    return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+}
+
+// Whether a name (trimmed, without the vertical mark) is one of the entry's Windows names.
+bool IsNameOf(const LookAlike& entry, const QString& name) {
+    const auto same = [&name](const char16_t* known) {
+        return known && name.compare(QString::fromUtf16(known), Qt::CaseInsensitive) == 0;
+    };
+    return same(entry.windowsName) ||
+           std::any_of(entry.otherNames.begin(), entry.otherNames.end(), same);
+}
 
 }  // namespace
 
 QStringList FontLookAlikes(const QString& requested) {
     const QString trimmed = requested.trimmed();
+    // Only for the comparison: a name that is not in the table keeps its mark.
+    const QString bareName = WithoutVerticalMark(trimmed);
     for (const LookAlike& entry : kTable) {
-        if (trimmed.compare(QString::fromUtf16(entry.windowsName), Qt::CaseInsensitive) != 0)
-            continue;
+        if (!IsNameOf(entry, bareName)) continue;
         QStringList families;
         for (const char* family : entry.families)
             if (family) families << QString::fromLatin1(family);
